When a firmware start goes wrong, the page does not always say so or recover properly. With no printer device, the press locks and unlocks the page without a word of explanation. If the window's unlock callback throws, the button keeps its cancel caption, and the original error can be lost. If a start fails once the transfer already holds the port, the page is unlocked while that transfer carries on. The user should be told why there was no start, always see the error that stopped it, and get a usable page back only when nothing is running.

The end of StartOrCancel treats several different failures alike. A null Device and a false return from Start share one condition, whose only action is ThreadTerminated. Start shows the busy box itself when another job holds the port, so a refusal explains itself. A missing device does not: the page is locked, unlocked again, and the user is left with a button that seems to do nothing.

The second weakness is in ThreadTerminated. It calls OnUnlockControls first and restores the caption afterwards. That callback is bound by the window, so this frame cannot know what it does or whether it throws. If it throws, the caption code is skipped and the button still offers to cancel a run that does not exist. ThreadTerminated is also probably the slot for the worker's terminated() signal, and an exception must not leave a slot that the event loop calls.

The catch block makes this worse. It calls ThreadTerminated before it builds the message, so a second exception there leaves the block before ShowBox is reached. Take a refused start with an unlock callback that throws "no window". Under the present lines the first ThreadTerminated throws, the catch block calls it again, and it throws again. The callback has run twice, the breakdown box never appears, and the caption is still the msgCC text.

The third weakness is that the catch block assumes no run exists. The try block continues after Start has succeeded, because m_starters->refresh() comes next, and Start itself could probably fail after taking the port. In either case ThreadTerminated unlocks the page and restores the idle caption while the worker is still talking to the printer. When that run ends, terminated() unlocks the page a second time.

For the missing device I split the condition and write gErrTexts.CreatePrinter into the progress label, which I make visible first because it may be hidden. Of the common error texts, this one fits a printer object that is not there; the OpenPort text would suggest that a port had been tried. I prefer the label to a box because the label is where a run's reports already go. The text is set before ThreadTerminated, which is also the order of a real run: its reports come first, its end last. The refusal branch stays silent, since a second message after the busy box would only repeat it.

In ThreadTerminated I restore the caption first and then run the callback through SlotGuard with its own error tag. I could instead guard only the signal connection, but then the direct calls from StartOrCancel would still throw into the catch block. With the guard inside the function, both routes are covered. In the example above, the caption is restored, the callback runs once, and one box shows "no window" with the unlock tag. The start then goes on to m_starters->refresh() as an ordinary refusal does.

The reversed order is a small visible difference: the callback now sees the idle caption instead of the cancel caption. I do not expect the window to depend on the old caption while unlocking, but that still has to be checked. In return, any box about a failing unlock opens over a page whose button already reads correctly.

In the catch block I read the exception text before anything else, so the later calls cannot replace it. Then I ask Running(). If a run holds the port, I call StopThread and leave the unlocking to that run, because terminated() follows once per run when the port has been given back. Otherwise ThreadTerminated is called directly, as today. StopThread is virtual and documented as able to throw, so this step also goes through SlotGuard, with a separate tag. The original box then follows in every case, with its wording and its 20191029_104001 tag unchanged.

If StopThread itself fails, the page stays locked with the cancel caption. That is the right state, because the run is still active and the user can press cancel again. A failure before the worker exists, for example an OnLockControls that throws, takes the ThreadTerminated branch and ends as it does now. The comment at the head of the file describes the old order of unlocking and caption, so it has to follow the new behaviour.

Tests should pin four cases. A start without a device leaves the CreatePrinter text in a visible label and calls the unlock callback once. A throwing unlock callback still leaves the idle caption, and nothing escapes ThreadTerminated. A lock callback and an unlock callback that both throw give two boxes, the second carrying the lock failure. An exception raised while a run is active calls StopThread and does not unlock the page until terminated() arrives.

@@ -3,8 +3,10 @@
  * button press records in m_runState which button owns the run, and StartOrCancel then either
  * starts the worker or, when one is running, stops it. The worker's reports come back as signals
  * and pass through a small view onto the label and the progress bar. The page is locked before the
- * worker starts, so each way a start can end must reach ThreadTerminated, which unlocks it and
- * restores the caption chosen by m_runState.
+ * worker starts, so each way a start can end must reach ThreadTerminated, which restores the
+ * caption chosen by m_runState and then unlocks the page. A start that fails while the worker
+ * already holds the port gets there through the worker's own end. A failure met while cleaning up
+ * is shown under its own tag and never takes the place of the failure that came first.
  */
 #include "transfer/TfraDownFirmware.h"
 
@@ -27,6 +29,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// Error tags of the clean-up steps, apart from the tag of the start itself.
+constexpr char kUnlockTag[] = "20200312_091502";
+constexpr char kStopTag[] = "20200312_091847";
 
 // Without gQarnVar the global flag decides, and it is inverted: gNotFactory of 0 means factory
 // mode.
@@ -183,14 +189,30 @@
         // value for later runs.
         m_thread->Timing.otaDelayMs = otaDelay();
         // PrepareUi has already locked the page, so a missing device or a refused start is ended
-        // here by a direct call. Start is not tried without a device.
-        if (!m_thread->Device || !m_thread->Start()) ThreadTerminated();
+        // here by a direct call.
+        if (!m_thread->Device) {
+            // No worker runs that could report the reason, so the frame puts it in the label, which
+            // may still be hidden from the choice of the file.
+            SetLabelVisible(true);
+            SetProgressText(gErrTexts.CreatePrinter);
+            ThreadTerminated();
+        } else if (!m_thread->Start()) {
+            ThreadTerminated(); // Start has told the user why
+        }
         m_starters->refresh();
     } catch (...) {
-        ThreadTerminated();
+        // Read before the clean-up, which can fail in its turn.
+        const QString reason = CurrentExceptionText(std::current_exception());
+        SlotGuard(QString::fromLatin1(kStopTag), [this] {
+            // A run that holds the port is only asked to stop: its terminated() unlocks the page
+            // once the port is given back.
+            if (Running())
+                StopThread();
+            else
+                ThreadTerminated();
+        });
         ShowBox(MsgIcon::Error, gErrTitle,
-                CurrentLangText("Lang_Word_BreakDown") + " " +
-                    CurrentExceptionText(std::current_exception()) + "(ERRNO:20191029_104001)");
+                CurrentLangText("Lang_Word_BreakDown") + " " + reason + "(ERRNO:20191029_104001)");
     }
 }
 
@@ -199,12 +221,15 @@
 }
 
 void TfraDownFirmware::ThreadTerminated() {
-    if (OnUnlockControls) OnUnlockControls();
-    // Each button gets its own idle caption back.
+    // Each button gets its own idle caption back, before the window's callback runs: one that fails
+    // must not leave a cancel caption on an idle page.
     if (m_runState == RunState::Download)
         ui->btnDown->setText(CurrentLangText("Lang_Word_Download"));
     else
         ui->btnDownload->setText(CurrentLangText("msgDFU"));
+    // This is a slot as well as a direct call of StartOrCancel, so a failure of the callback is
+    // shown here and goes no further.
+    if (OnUnlockControls) SlotGuard(QString::fromLatin1(kUnlockTag), OnUnlockControls);
 }
 
 void TfraDownFirmware::SetProgressText(const QString& text) {
